hx backtest has no way to test a stored trade system with its own stops turned off: giving --stop only swaps them for others. Accept a --no-stops flag that runs the test without stops, so users can see what the stops contribute. Combining it with --stop should be a usage error.

A system taken with --name keeps its stored stops unless at least one --stop is given, because system->stops is assigned only when --name is absent or the stops list is non-empty. A user can therefore replace the stored stops with other stops, but cannot ask for no stops at all. Fees already have such a switch in --no-fees. Comparing a system with and without its stops is a natural use of a backtest, and today it probably means saving a second copy of the system.

I take --no-stops out of c.args with TakeFlag, next to --no-fees, since ParseOptions refuses names that are not on its list. No second CStopSet is needed: a default CStopSet has targetOn, maxLossOn, lossOverDaysOn and sidewaysOn all 0, and stopSet should still be in that state when no --stop is given. Assigning it to system->stops is then exactly a run without stops. I also considered a special value such as --stop none, but that would raise the question of what none means before or after another --stop setting, and a flag matching --no-fees reads more plainly.

Giving both options is contradictory, so I refuse it with a message and kExitUsage instead of letting one silently win. For a system from --text or --file the flag is harmless, because such a system already receives stopSet, which has every stop off unless --stop is given. The entry price kinds keep their own condition. The shared usage text in kUsage still has to be checked for a place to mention the flag.

Take a stored system with maxLossOn 1. With --name alone, its stop stays on both before and after this change. With --name and --no-stops, the present code leaves the flag in c.args and ParseOptions rejects it; the new code runs the test with maxLossOn 0. With --no-stops and --stop target=10 together, the new code returns kExitUsage. A test should pin down these three cases, and also that the system in the store keeps its stops after the run, which should hold because the command works on a clone.

@@ -171,7 +171,13 @@
   const std::vector<std::string> params = TakeParams(c);
   const std::vector<std::string> stops = TakeRepeated(c, "--stop");
   const bool noFees = TakeFlag(c, "--no-fees");
+  const bool noStops = TakeFlag(c, "--no-stops");
   const bool report = TakeFlag(c, "--report");
+  // The two options contradict each other, so neither is allowed to win silently.
+  if (noStops && !stops.empty()) {
+    c.err << "hx backtest: --no-stops cannot be given together with --stop\n";
+    return kExitUsage;
+  }
   std::map<std::string, std::string> opt;
   if (!ParseOptions(c, cmd,
                     {"--name", "--text", "--file", "--market", "--code", "--period", "--from", "--to", "--entry"}, opt,
@@ -223,9 +229,12 @@
   // and no message.
   auto* system = dynamic_cast<CTradeSystem*>(f.get());
   if (!system) return kExitError;
-  // A stored system keeps its own entry points and stops unless given here.
+  // A stored system keeps its own entry points unless --entry is given.
   if (!opt.count("--name") || opt.count("--entry")) system->entryPriceKind = entry;
-  if (!opt.count("--name") || !stops.empty()) system->stops = stopSet;
+  // It keeps its own stops unless --stop or --no-stops is given. Without any --stop, stopSet still
+  // has every stop off, so --no-stops needs no set of its own.
+  const bool replaceStops = noStops || !stops.empty();
+  if (!opt.count("--name") || replaceStops) system->stops = stopSet;
 
   RegistrySettings rs;
   ReadUserSettings(c, rs, exitCode);
